The tool listing tells agents only in prose where their input goes. The annotations carry a title and a read-only hint, so a client that follows the protocol must assume that even the local tools deal with the outside world. The listed schema of `summarize` never marks `plan` as required, although a call without it is refused while the text leaves this machine. Have each listed tool carry the protocol's open-world hint, and have the listed `summarize` schema say whether `plan` is required or not needed under the current data handling. Argument limits and tool descriptions stay as they are.

The listing says where input goes, but it says so in English. `definition` builds the same annotations for whichever tool it is given: the title and `readOnlyHint` set to true. A client that decides from annotations whether to ask its user before a call therefore sees no difference between a search of a local folder and a summary that goes to a remote model.

The missing hint is not neutral. The protocol defines `openWorldHint` with a default of true, so leaving it out amounts to claiming that the tool deals with outside entities. For `vault_search` that contradicts its own description, which ends by saying that it uses no network connection. `transcribe_file` is in the same position, since these tools are meant to run on this machine with the local speech model.

The second gap is in the schema of `summarize`. The comment in `input_schema` says it plainly: nothing is marked as required, and the condition on `plan` is told to the agent in words. The property's description says "Required when the summarizer sends the text off this machine", which leaves the agent to work out whether that is the case now. A client that fills in arguments from the schema sees an optional field and may leave it out. The call is then refused, and the agent needs a second round trip.

Yet the answer is known when the listing is built. `definitions_for` receives a `summarize::Disclosure`, whose `revision` is present only when the text leaves the machine. `data_handling_detail` already branches on that field to decide whether to quote a `plan` value. The annotations and the schema can follow the same fact without any new setting or lookup.

I want to express that fact as a small enum, `Reach`, with the values `ThisMachine` and `Outside`. A plain bool parameter on `definition` would work too, but a bare `false` after a long description string says nothing to a reader. `reach_of` maps a disclosure to a `Reach`, and `annotations` turns the `Reach` into `openWorldHint`. The two local tools pass `Reach::ThisMachine` directly, because nothing in the disclosure affects them.

I leave `destructiveHint` and `idempotentHint` out. The protocol gives them a meaning only when `readOnlyHint` is false, and here it is always true. Sending them would add noise that a client is entitled to ignore.

For the schema, the obvious idea is to give `input_schema` the disclosure. I don't want that. The check of argument limits also calls `input_schema` with just a tool name, and it needs the advertised maximums, not the current summarizer settings. So `input_schema` keeps its signature and its result, and `settle_plan` adjusts the copy that has already been placed in the definition. The limit check goes on reading what it reads today.

When the text leaves, `settle_plan` puts `plan` into `required`, states the requirement without the "when", and adds a `minLength` of 1. The last part matters because an argument that is an empty text counts as missing in this program. With `required` alone, an empty string would satisfy the schema and probably still be refused. A string of blanks would still pass the schema, but I don't think a pattern is worth adding for that.

It is tempting to go further and put the current revision into the schema as a `const` or a `default`. That would defeat the purpose of the value. Passing it says that the caller read the data handling, and a client that fills in defaults would make that statement on behalf of an agent that read nothing. A `const` would also make a client with an old listing reject the fresh value that `plan_refusal` hands out. The value therefore stays in the description, next to the handling it stands for.

Take a disclosure whose `handling` is "The text goes to a remote service." and whose `revision` is "0123456789abcdef". Today the annotations of `summarize` are the title "tavelle.summarize" and `readOnlyHint` true, and its schema has no `required` key. Afterwards `openWorldHint` is true, `required` is `["plan"]`, and `plan` has a `minLength` of 1 besides its existing `maxLength`. The description is the same string in both cases, because it is still built from `data_handling_detail(disclosure)`.

Now take a disclosure with the handling "The text stays here." and no revision. Today the annotations and the schema are exactly the same as in the remote case, which is the core of the problem. Afterwards `openWorldHint` is false, there is still no `required` key, and the description of `plan` says that it is not needed now. I keep the property itself even here. The schema refuses properties that it does not list, so an agent that still passes a `plan` from an earlier listing would otherwise fail a client-side check for a harmless argument.

A listing can be out of date in either direction. If the settings move from local to remote after the listing, the client still believes that `plan` is optional, calls without it, and gets the refusal with the current value, just as it does today. If they move from remote to local, the client keeps sending a `plan` that is no longer needed. Neither case is worse than before, so nothing further is needed for it. One condition also stays in words: that a call gives either `text` or `note_id`. Stating it would take an `anyOf` at the top of the schema, which some model interfaces probably do not accept, and it does not depend on where the text goes.

Three comments have to follow. The one in `input_schema` should say that its result does not know the disclosure and that the listing settles `plan`. The one above `data_handling_detail` should make clear that the listed schema can require a `plan` but never gives its value. The one above `definitions_for` should name what the disclosure shapes, since that is now more than a sentence in the description. In `definitions_for`, a single `reach` variable feeds both the hint and the schema, so the two cannot disagree.

A test should call `definitions_for` once with a revision and once without. It should check that `openWorldHint` is false for the first two tools in both cases and follows the revision for `summarize`. It should also check that `required` equals `["plan"]` with a revision and is absent without one, and that the revision does not occur anywhere in the dumped `inputSchema`. Finally, `input_schema("summarize")` should still have no `required` key, because the limit check depends on a schema that does not change with the settings.

@@ -11,15 +11,33 @@
 
 Json text_property(std::string description) { return Json{{"type", "string"}, {"description", std::move(description)}}; }
 
+// How far a call of a tool reaches. Clients learn it from the openWorldHint of the annotations; when
+// that hint is missing, the protocol has them assume that the tool deals with the outside world.
+enum class Reach {
+    ThisMachine,  // what the call works on stays here
+    Outside,      // the call sends its text to a recipient outside this machine
+};
+
+// A disclosure has a revision only when the text leaves this machine, so the revision alone decides
+// how far a summary reaches.
+Reach reach_of(const summarize::Disclosure & d) { return d.revision ? Reach::Outside : Reach::ThisMachine; }
+
+// What a client can act on without reading a description. Every tool here only reads, so
+// readOnlyHint is fixed. The protocol gives destructiveHint and idempotentHint a meaning only for
+// tools that write, so they are left out.
+Json annotations(const char * title, Reach reach) {
+    return Json{{"title", title}, {"readOnlyHint", true}, {"openWorldHint", reach == Reach::Outside}};
+}
+
 // The name serves twice, as the tool's name and as the key for its schema, so it must be one that
 // input_schema knows; otherwise the tool would be listed as taking no arguments. The title also
-// goes into the annotations.
-Json definition(const char * name, const char * title, std::string description) {
+// goes into the annotations, along with the reach.
+Json definition(const char * name, const char * title, std::string description, Reach reach) {
     return Json{{"name", name},
                 {"title", title},
                 {"description", std::move(description)},
                 {"inputSchema", input_schema(name)},
-                {"annotations", {{"title", title}, {"readOnlyHint", true}}}};
+                {"annotations", annotations(title, reach)}};
 }
 
 // Refuses properties that are not listed. A null `required` leaves that key out altogether, which
@@ -28,6 +46,24 @@
     Json schema{{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
     if (!required.is_null()) schema["required"] = std::move(required);
     return schema;
+}
+
+// Settles in the listed schema of summarize what input_schema has to leave open: whether a call must
+// pass `plan`. An empty text counts as no argument, so a required `plan` also gets a "minLength".
+// The value to pass stays out of the schema. It says that the caller read the data handling, and the
+// tool's description gives the two together.
+void settle_plan(Json & schema, Reach reach) {
+    Json & plan = schema["properties"]["plan"];
+    if (reach == Reach::ThisMachine) {
+        // The property stays, so a `plan` from an earlier listing is still an allowed argument.
+        plan["description"] = "not needed now, because the summarizer keeps the text on this machine";
+        return;
+    }
+    plan["description"] =
+        "the `plan` value from this tool's description. Required, because the summarizer sends the text off this "
+        "machine";
+    plan["minLength"] = 1;
+    schema["required"] = Json::array({"plan"});
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 // A disclosure without a revision needs no `plan`, so its handling text stands alone. With one,
-// the exact value to pass is quoted here, and this is how an agent learns it.
+// the exact value to pass is quoted here, and this is how an agent learns it: the listed schema can
+// require a `plan`, but it never gives the value.
 std::string data_handling_detail(const summarize::Disclosure & d) {
     if (!d.revision) return d.handling;
     return d.handling + " The text leaves this machine, so a call must pass `plan`: \"" + *d.revision +
@@ -105,8 +142,10 @@
             return p;
         };
         // Nothing is marked as required: `note_id` can stand in for `text`, and `plan` is needed
-        // only when the summarizer sends text off the machine. The schema alone therefore accepts
-        // a call with no arguments, and these conditions are told to the agent in words.
+        // only when the summarizer sends text off the machine. This schema does not know the
+        // disclosure, so it accepts a call with no arguments. The listing knows it and settles
+        // whether `plan` is required (settle_plan). That a call gives `text` or `note_id` is told
+        // to the agent in words.
         return object_schema(
             Json{{"text", bounded("the text to summarize", "minLength", 1)},
                  {"note_id", bounded("id of a vault note to summarize instead (from vault_search)", "minLength", 1)},
@@ -123,6 +162,8 @@
 
 // The caller supplies the disclosure, while the state of the speech engine is looked up during the
 // call. The result can thus differ between two listings although the disclosure is the same.
+// The disclosure shapes summarize alone: the end of its description, its openWorldHint and what its
+// schema says about `plan`. The other two tools never reach outside this machine.
 Json definitions_for(const summarize::Disclosure & disclosure) {
     Json out = Json::array();
     out.push_back(definition(
@@ -132,7 +173,8 @@
                     "includes the note's title, dates, file path, and a snippet. Increase `limit` or read the file at "
                     "`path` if you need more text. ") +
             kLocalMachine +
-            " The tool reads the folder directly. It uses no index, embedding, model, or network connection."));
+            " The tool reads the folder directly. It uses no index, embedding, model, or network connection.",
+        Reach::ThisMachine));
     // The size and length limits come from the constants, so the text follows them when they
     // change. The minutes use whole-number division: 5400 seconds read as 90, and 5430 would too.
     // When no speech engine resolves, a sentence saying so is added at the end; the tool stays in
@@ -146,15 +188,21 @@
             "file (" +
             audio_extension_list() + ") that is no larger than " + std::to_string(kMaxAudioMb) + " MB and holds at most " +
             std::to_string(kMaxAudioSeconds / 60) + " minutes of audio. The tool refuses other inputs. A long recording can take time because the Ossler processes one call "
-            "at a time." + (engine::resolve() ? std::string() : std::string(" ") + kNoSpeechModel)));
+            "at a time." + (engine::resolve() ? std::string() : std::string(" ") + kNoSpeechModel),
+        Reach::ThisMachine));
+    // One reach decides both the hint and the schema, so the two cannot contradict each other.
+    const Reach reach = reach_of(disclosure);
     // The data handling comes last, so when a `plan` is needed its value and the rule for passing
     // it close the description.
-    out.push_back(definition(
+    Json summary = definition(
         "summarize", "tavelle.summarize",
         "Summarize a block of text, or a note already in the vault (`note_id` from vault_search), into a short markdown "
         "summary plus the concrete commitments it contains. The orchestration runs in the Ossler on this machine and is "
         "never sent to Tavelle's meeting service. Current data handling: " +
-            data_handling_detail(disclosure)));
+            data_handling_detail(disclosure),
+        reach);
+    settle_plan(summary["inputSchema"], reach);
+    out.push_back(std::move(summary));
     return out;
 }
 
